The benchmarks time one fixed scene: 20 balls of 2,500 faces, two lights, flat and smooth materials mixed. When a figure moves, nothing tells whether mesh nodes, faces, lights or shading caused it. We want render timings that vary mesh count, mesh size, light count and material separately, and load timings that vary mesh count and size. BM_RenderScene and BM_ReadScene must keep their names and their scene, so that old results stay comparable. Every result should also report how many faces its scene holds, and a load benchmark whose scene fails to load should report an error instead of a time.

Today BigScene takes no arguments and hard-codes everything that determines the cost of a frame. The ball loop runs to 20, Ball is called with 25 rings and 50 segments, the materials alternate with i % 2, and the light loop runs to 2. Both benchmarks call it the same way, so the whole program produces one render figure and one load figure, both for a scene of 50,000 faces.

One figure can show that something got slower, but not what. A frame poses each node, transforms vertices, and lights and emits faces, so extra work per node and extra work per face both end up in the same milliseconds. In the same way, the mixed materials average the flat path with the smooth, textured path, and a slowdown in one of them appears at roughly half its size.

I want to describe the scene with a small value, SceneShape, holding the balls, rings, segments, lights and surface. Its default members are today's constants, so SceneShape{} stands for the present scene. BigScene receives the shape and reads its loop bounds from it. A plain list of int parameters would also work, but a call such as BigScene(20, 25, 50, 2) is easy to get wrong, and each caller would have to repeat the values that it does not vary.

The existing names matter, because benchmark results are compared by name. If I attached arguments to BM_RenderScene itself, the library would append them to the name and old results would no longer line up. I therefore move the timing bodies into RenderFrames and ReadBytes, which take a shape, and keep BM_RenderScene and BM_ReadScene as one-line benchmarks that pass the default shape. The variations get benchmarks of their own.

For the meshes, raising only the ball count would raise the face count along with it, and that would repeat the problem I am trying to remove. The counts should be chosen so that one quantity stays fixed. 5 balls of 50 by 100 cells, 20 balls of 25 by 50 and 125 balls of 10 by 20 each give exactly 50,000 faces, so a difference between those three comes from how the faces are divided among nodes, including the vertices repeated along each grid's edges.

The second mesh series holds 20 balls and changes their size: 10 by 20, 25 by 50 and 50 by 100 cells, which is 400, 2,500 and 10,000 faces a ball and 8,000, 50,000 and 200,000 faces in all. The 20 by 25 by 50 scene belongs to both series, so five argument sets cover them. The same five sets suit loading, where parsing many small meshes and parsing a few large ones probably cost differently for the same number of faces.

The 16-bit indices limit the size of a ball. The group's face numbers are cast to std::uint16_t, and so are the vertex indices in Ball. The largest ball I use has 51 by 101, that is 5,151 vertices and 10,000 faces, which is far below 65,536. I record the limit beside the face-count function in SceneShape, because that is where someone would choose bigger numbers.

The placement needs care once there are more than 20 balls. The height z is i / 5 times 5, which never exceeds 15 for the present scene. For ball 119 the present formula would give 115, because 119 / 5 is 23, and the 125-ball scene would stretch far upwards while the camera stays where it is. Some faces might then be seen from quite different angles or end up behind the eye, and the comparison at equal face counts would lose its meaning.

I therefore take i / 5 modulo 4, so that ball 20 starts the 5 by 4 grid over. Ball 119 then gets z = 15, while ball 7 still gets x = 0 and z = 5 as it does now. For i below 20, i / 5 is at most 3, so the modulo changes nothing in the base scene. Balls that share a cell overlap, but RenderScene is documented as emitting every visible face to the sink, and drawing is the device layer's work, so I expect overlap to be harmless here.

Lights have a similar trap. The present name is "Fill" for every l above 0, which is fine for two lights but would give four lights three equal names. The engine looks lights up by name and takes the first match, so the later ones would probably be left without their animation node. From the third light on I append the index, so l = 3 becomes "Fill3", while l = 0 and l = 1 remain "Key" and "Fill".

The light position also extends without disturbing the first two. Today l = 0 stands at x = -20 and l = 1 at x = 20, both at height 10. With l % 2 choosing the side and l / 2 raising each pair by 5, those two keep their positions, and l = 3 stands at x = 20 and height 15. I measure 1, 2, 4 and 8 lights with the meshes and materials of the base scene.

The material choice becomes a Surface value with mixed, flat and smooth. Mixed keeps the present rule, where odd balls get "Smooth" and even balls get "Flat"; the other two give every ball the same material. I register them through BENCHMARK_CAPTURE, so the results are called flat and smooth instead of carrying a number that the reader has to look up. Both materials are still written to the file in each case, which keeps the scenes alike apart from the group names.

Two additions make the new results trustworthy. The faces/frame counter gives the faces that were emitted, which depends on visibility, so I add faces/scene with the total the scene holds, on the load benchmarks as well. The load loop also passes whatever ReadSceneMemory returns to DoNotOptimize, even null, so a rejected scene would look like a very fast load. With several shapes that risk grows, and the loop now stops with the same "scene did not load" error that the render side uses.

There is no separate test to write, but a run should confirm a few things. BM_RenderScene and the 20 by 25 by 50 case should both report 50,000 for faces/scene, and their faces/frame should agree closely, though the iteration counts can differ and cover different frames. The 5-ball and 125-ball cases should also report 50,000. No benchmark should report the load error, and I would check the eight-light scene in particular.

@@ -1,9 +1,12 @@
-// RenderScene time per frame for a generated scene: 20 animated mesh nodes of
-// 2,500 faces each (about 50,000 faces), two lights, flat and smooth materials.
+// RenderScene time per frame and ReadSceneMemory time for generated scenes. The
+// base scene has 20 animated mesh nodes of 2,500 faces each (50,000 faces), two
+// lights, flat and smooth materials; the other benchmarks vary the number and
+// size of the meshes, the lights or the materials and keep the rest of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/read3ds.h"
@@ -13,6 +16,22 @@
 namespace {
 
 namespace sw = scenewriter;
+
+// Which material the balls wear: the two in turn, or the same one on every ball.
+enum class Surface { mixed, flat, smooth };
+
+// What BigScene builds. The defaults are the base scene.
+struct SceneShape {
+  int balls = 20;
+  int rings = 25;
+  int segments = 50;
+  int lights = 2;
+  Surface surface = Surface::mixed;
+
+  // Each ball is a grid of rings x segments cells, 2 faces a cell. A single ball must stay within
+  // 65536 faces and 65536 vertices, because both are numbered with 16 bits.
+  int Faces() const { return balls * rings * segments * 2; }
+};
 
 // A sphere-like grid of (rings + 1) x (segments + 1) vertices, 2 faces a cell.
 sw::Mesh Ball(const std::string& name, int rings, int segments, float radius) {
@@ -57,7 +76,7 @@
   return t;
 }
 
-std::vector<std::uint8_t> BigScene() {
+std::vector<std::uint8_t> BigScene(const SceneShape& shape) {
   sw::Scene s;
   sw::Material flat;
   flat.name = "Flat";
@@ -72,10 +91,13 @@
   // The optional keyframer is set before it is dereferenced through ->.
   s.keyframer = sw::Keyframer{};
   s.keyframer->frameCount = 200;
-  for (int i = 0; i < 20; ++i) {
-    sw::Mesh m = Ball("Ball" + std::to_string(i), 25, 50, 2.0f);  // 2,500 faces
-    // Balls alternate between the two materials, and the one group holds every face of the mesh.
-    sw::MaterialGroup g{i % 2 ? "Smooth" : "Flat", {}};
+  for (int i = 0; i < shape.balls; ++i) {
+    sw::Mesh m = Ball("Ball" + std::to_string(i), shape.rings, shape.segments, 2.0f);
+    // In a mixed scene the balls alternate between the two materials, starting with the flat one.
+    // The one group holds every face of the mesh.
+    const bool wearsSmooth =
+        shape.surface == Surface::mixed ? i % 2 != 0 : shape.surface == Surface::smooth;
+    sw::MaterialGroup g{wearsSmooth ? "Smooth" : "Flat", {}};
     for (std::size_t f = 0; f < m.faces.size(); ++f) g.faces.push_back(static_cast<std::uint16_t>(f));
     m.groups.push_back(g);
     s.meshes.push_back(m);
@@ -87,20 +109,24 @@
     n.pivot = sw::Vec3{};
     // A 5 x 4 grid at 5-unit spacing. For example, i = 7 gives x = 0 and z = 5. Each ball rises by
     // 3 at frame 100 and returns at 200, while its rotation reaches 3.0 at frame 100 and holds.
-    const float x = static_cast<float>(i % 5) * 5.0f - 10.0f, z = static_cast<float>(i / 5) * 5.0f;
+    // Ball 20 starts the grid over, so a larger count does not stretch the scene away from the
+    // camera.
+    const float x = static_cast<float>(i % 5) * 5.0f - 10.0f, z = static_cast<float>(i / 5 % 4) * 5.0f;
     n.position = Vectors({{0, {x, 0, z}}, {100, {x, 3, z}}, {200, {x, 0, z}}});
     n.rotation = sw::Track<sw::RotationKey>{};
     n.rotation->keys = {{0, 0, {0, 0, 1}, {}}, {100, 3.0f, {0, 0, 1}, {}}, {200, 3.0f, {0, 0, 1}, {}}};
     n.scale = Vectors({{0, {1, 1, 1}}});
     s.keyframer->nodes.push_back(n);
   }
-  for (int l = 0; l < 2; ++l) {
-    const std::string name = l ? "Fill" : "Key";
+  for (int l = 0; l < shape.lights; ++l) {
+    // Each light needs its own name, because its node is matched to it by name.
+    const std::string name = l == 0 ? "Key" : l == 1 ? "Fill" : "Fill" + std::to_string(l);
     s.lights.push_back({name, {0, -30, 10}, std::nullopt, false, {}, 0, 0, false});
     sw::Node n;
     n.kind = sw::NodeKind::light;
     n.name = name;
-    n.position = Vectors({{0, {l ? 20.0f : -20.0f, -30, 10}}});
+    // Lights stand in pairs, one on each side, and every further pair is 5 higher.
+    n.position = Vectors({{0, {l % 2 ? 20.0f : -20.0f, -30, 10.0f + static_cast<float>(l / 2) * 5.0f}}});
     n.colour = Vectors({{0, {0.7f, 0.7f, 0.7f}}});
     s.keyframer->nodes.push_back(n);
   }
@@ -128,8 +154,9 @@
   return 1;
 }
 
-void BM_RenderScene(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = BigScene();
+// Times RenderScene on a scene of the given shape, stepping through its animation.
+void RenderFrames(benchmark::State& state, const SceneShape& shape) {
+  const std::vector<std::uint8_t> bytes = BigScene(shape);
   Scene* scene = ReadSceneMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   if (!scene) {
     state.SkipWithError("scene did not load");
@@ -146,25 +173,83 @@
     // passes the keyframer's 200 frames.
     frame += 0.37f;
   }
+  // All faces of the scene, to compare with the visible ones counted below.
+  state.counters["faces/scene"] = benchmark::Counter(static_cast<double>(shape.Faces()));
   // Mean polygons per rendered frame, taken from the shared tally.
   state.counters["faces/frame"] =
       benchmark::Counter(static_cast<double>(triangles) / static_cast<double>(state.iterations()));
   state.counters["faces/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
   FreeScene(scene);
 }
+
+void BM_RenderScene(benchmark::State& state) { RenderFrames(state, SceneShape{}); }
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond);
 
-void BM_ReadScene(benchmark::State& state) {
+// The base scene with the balls, rings and segments of a benchmark's three arguments.
+SceneShape MeshShape(const benchmark::State& state) {
+  SceneShape shape;
+  shape.balls = static_cast<int>(state.range(0));
+  shape.rings = static_cast<int>(state.range(1));
+  shape.segments = static_cast<int>(state.range(2));
+  return shape;
+}
+
+// The first three scenes split the same 50,000 faces over 5, 20 and 125 meshes. The last two keep
+// 20 meshes and give each one 400 or 10,000 faces, against 2,500 in the second scene.
+void BM_RenderMeshes(benchmark::State& state) { RenderFrames(state, MeshShape(state)); }
+BENCHMARK(BM_RenderMeshes)
+    ->ArgNames({"balls", "rings", "segments"})
+    ->Args({5, 50, 100})
+    ->Args({20, 25, 50})
+    ->Args({125, 10, 20})
+    ->Args({20, 10, 20})
+    ->Args({20, 50, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderLights(benchmark::State& state) {
+  SceneShape shape;
+  shape.lights = static_cast<int>(state.range(0));
+  RenderFrames(state, shape);
+}
+BENCHMARK(BM_RenderLights)->ArgName("lights")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSurface(benchmark::State& state, Surface surface) {
+  SceneShape shape;
+  shape.surface = surface;
+  RenderFrames(state, shape);
+}
+BENCHMARK_CAPTURE(BM_RenderSurface, flat, Surface::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSurface, smooth, Surface::smooth)->Unit(benchmark::kMillisecond);
+
+void ReadBytes(benchmark::State& state, const SceneShape& shape) {
   // The scene is built once, outside the loop, so only parsing and freeing are timed.
   // SetBytesProcessed turns that into input bytes per second.
-  const std::vector<std::uint8_t> bytes = BigScene();
+  const std::vector<std::uint8_t> bytes = BigScene(shape);
   for (auto _ : state) {
     Scene* scene = ReadSceneMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     benchmark::DoNotOptimize(scene);
+    if (!scene) {
+      state.SkipWithError("scene did not load");
+      return;
+    }
     FreeScene(scene);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-}
+  state.counters["faces/scene"] = benchmark::Counter(static_cast<double>(shape.Faces()));
+}
+
+void BM_ReadScene(benchmark::State& state) { ReadBytes(state, SceneShape{}); }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
 
+// The same five scenes as BM_RenderMeshes.
+void BM_ReadMeshes(benchmark::State& state) { ReadBytes(state, MeshShape(state)); }
+BENCHMARK(BM_ReadMeshes)
+    ->ArgNames({"balls", "rings", "segments"})
+    ->Args({5, 50, 100})
+    ->Args({20, 25, 50})
+    ->Args({125, 10, 20})
+    ->Args({20, 10, 20})
+    ->Args({20, 50, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
